The skin filter test checks the player-level condition at a single level, so a filter that matched only the exact unlock level would still pass. Cover levels below, at, between and up to the buildings' unlock levels, with progress changing while the game runs.

The filter test sets absoluteLevel to 2 and asks once for unavailable buildings with the level flag on, expecting b1. The unlock levels involved are 2 for b1, 4 for b2 and 6 for b3. One sample at 2 confirms that the bound includes the unlock level itself, but it says little about the rest of the condition. A comparison written as equality instead of "at most the player's level" gives b1 at level 2 as well, and so does a filter that reads the progress once and keeps it.

I replace the single check with a small table of player levels and the buildings expected at each, and I ask the same running game for every row. The existing case at level 2 stays as one of the rows, so nothing that is checked today is lost. Restarting the game per row would be simpler to isolate, but it would hide a stale level. FakeProgress returns its field at the time of the call, so assigning absoluteLevel between queries is enough. A struct placed just before the test keeps the rows short, and a trace with the level tells which row fails.

Two rows show the gain. At level 3 the correct answer is still b1, while an equality comparison returns an empty list. At level 6 the answer is b1, b2, b3, whereas a level remembered from the first query would leave some of them out. At the present single level of 2, both mistakes go unnoticed.

Level 1 pins the empty result, because even b1 needs 2. Levels 4 and 6 hit the other two unlock levels exactly, and 3 and 5 sit between them. I keep the filter on unavailable skins, so b0 stays out of every row. The lists are compared unsorted, as in the neighbouring checks, so the order of the buildings is pinned too. The last check uses an empty filter without the level flag, so the level left behind by the loop should not affect its count of 17.

@@ -190,6 +190,12 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 2u);
 }
 
+// The buildings a player of this level has unlocked but does not have available yet.
+struct UnlockedAtLevel {
+    int level;
+    std::vector<std::string> buildings;
+};
+
 TEST_F(SkinSystemTest, FiltersByAvailabilityGroupsAndLevel) {
     auto game = Start();
     game->progress.absoluteLevel = 2;
@@ -199,10 +205,18 @@
               (std::vector<std::string>{"c1"}));
     EXPECT_EQ(Ids(game->system->GetSkins(Filter{Availability::Available, {"fighter"}, false})),
               (std::vector<std::string>{"f0", "ghost"}));
-    // The last flag turns on the check of the player's level. At 2, b1 passes with its unlock
-    // level of 2, b2 and b3 need 4 and 6, and b0 is left out as available.
-    EXPECT_EQ(Ids(game->system->GetSkins(Filter{Availability::NotAvailable, {"building"}, true})),
-              (std::vector<std::string>{"b1"}));
+    // The last flag turns on the check of the player's level. b1, b2 and b3 unlock at 2, 4 and 6
+    // and stay unlocked above that, and b0 is left out as available. The same game answers for
+    // every level, so the progress has to be read anew by each call.
+    const std::vector<UnlockedAtLevel> cases = {
+        {1, {}}, {2, {"b1"}}, {3, {"b1"}}, {4, {"b1", "b2"}}, {5, {"b1", "b2"}}, {6, {"b1", "b2", "b3"}},
+    };
+    for (const auto& unlocked : cases) {
+        SCOPED_TRACE("level " + std::to_string(unlocked.level));
+        game->progress.absoluteLevel = unlocked.level;
+        EXPECT_EQ(Ids(game->system->GetSkins(Filter{Availability::NotAvailable, {"building"}, true})),
+                  unlocked.buildings);
+    }
     // An empty filter lets everything through: 9 colours, 4 buildings and 4 fighters make 17.
     EXPECT_EQ(game->system->GetSkins(Filter{}).size(), 17u);
 }
